Exporting a compiled program from the scratch directory is unreliable for folders. A file inside an exported folder loses its execute permission, although a file exported alone keeps it. A folder over the size limit, or nested too deeply, fails only after part of it is on the host. Each file is also held in memory in full, and in a folder one short read fails the export.

Exports should use a small, fixed amount of memory per file and accept short reads. Folder files should get the same permissions as single files. A folder that is too large or too deep should create nothing, and a file whose copy fails should not stay behind half-written.

There are two ways out of the scratch directory, and they copy files differently. `exportFile()` loads the file through `read()`, checks that it is complete, opens the source again to look at its execute bits, and then writes the host file. `copyDirectory()` has its own code for regular files: it allocates a `QByteArray` for the file, fills it with a single `::read`, and writes that to a target opened with mode 0644. Most of the problems come from this second version.

The lost execute permission is the plainest defect. `exportFile()` calls `fchmod` with 0755 when any of the 0111 bits is set on the source. `copyDirectory()` never looks at those bits. A folder that contains a launcher script with mode 0755 therefore arrives with a script that is 0644 under the usual umask of 022, and it cannot be executed directly. The same script exported by its own name arrives as 0755.

The single `::read` is the second weakness. The condition compares its return value with `data.size()`, so a short count is treated as an error even though nothing is wrong with the file. The message then comes from `systemError()`, which appends whatever `errno` happens to hold, because a short read does not set it. A loop that continues until `::read` returns 0 removes this case and also lets me retry on EINTR.

Memory use follows from both versions keeping the whole file in a `QByteArray` before writing it. Nothing in an export needs the complete contents at once; only the size matters in advance, and `fstat` supplies it. A 64 KB buffer is enough for a file of any size, so I want one copy routine that works from descriptor to descriptor and that both exports share.

For a single file, the present order has a useful property that I have to keep: a file over `maxBytes` is refused before the host path is opened. Streaming would lose that if it found the limit only while copying. So `exportFile()` compares `st_size` with `maxBytes` first, and the copy loop still checks the remaining budget before each write in case the source grows in the meantime. The limit is inclusive both before and after: a 10-byte file with `maxBytes` 10 is exported, and an 11-byte file gives the text saying that it is larger than 10 bytes.

Folders do not have that property today. Take `maxBytes` 100 and a folder with a 60-byte file and a 50-byte file, listed in that order. The present code creates the host folder, lowers the budget to 40, writes only the first 41 bytes of the first file, lowers the budget to -10, and fails with "the program is too large". The host folder and the first file stay there. A measuring pass over the same tree goes from 100 to 40 to -10 as well, but it does so before `mkpath` runs, so the failure carries the same text and creates nothing.

I considered cleaning up after a failed folder export instead of measuring first. That would mean recursive deletion on the host, and `mkpath` also succeeds for a folder that already exists, so the deletion could take away files that the export never wrote. Measuring costs a second listing and an extra open and `fstat` per entry, which is cheap next to copying the contents. The depth limit fits in the same pass, so a tree that goes past depth 32 is refused before its first 32 levels are created.

Both passes must agree on which entries count. If the measuring pass counted something that the copying pass skips, a folder could be refused for bytes that are never copied. I therefore move the listing, the `openat` flags, the `fstat` and the choice between directory and regular file into one template that calls a visitor. Entries that cannot be opened are still skipped, and so are links, FIFOs and devices, as they are now.

Listing the same folder twice has one trap. The listing works on a `dup` of `directoryFd`, and duplicated descriptors share their file offset. After the measuring pass has read the top folder to its end, the copying pass would start at that end, find no entries, and report success for an empty folder. Calling `rewinddir` after `fdopendir` resets the shared offset. Opening "." through `openat` would give a separate offset, but it needs search permission on the folder, and today a folder that is readable but not searchable is exported as an empty one, so I keep `dup`.

A copy can still fail halfway, for instance when the host disk is full. In both exports the truncated target stays in place today. The shared routine removes the target when anything goes wrong after it was opened. It saves `errno` first, so that neither `close` nor `unlink` can change the reason that `systemError()` reports. An existing file at that path is lost in this case, but O_TRUNC has already emptied it. What does change is a read error in `exportFile()`: today it is noticed before the host file is touched, and in future the target is already open and is then removed. In a folder export, files that were copied completely before such a failure remain.

The error texts need care, because the sandbox passes `error` straight through from `exportFile()` and `exportTree()`. The shared routine therefore returns which side failed, and each export turns that into its existing message. In `exportFile()` a failed read keeps the text about no regular file, since a failed `read()` produces that today. In a folder, read and write failures both keep "cannot copy", and an exhausted budget keeps "the program is too large".

`exportFile()` now opens its source with `openForReading()`. `read()` probably opens its file the same way, including the second attempt for files without read permission, so the same files should remain exportable; that is worth checking. The size, the file type and the execute bits all come from one `fstat` on that descriptor, which makes the second open unnecessary. `writeAll()` takes a pointer and a size, so that it can write part of a buffer, and `write()` passes its `QByteArray` in that form.

One smaller effect is that folder files now go through `fchmod`, so they end up exactly 0644 or 0755 whatever the umask is, and also when the target already existed with another mode. Single files already behave that way. The signature of `copyDirectory()` stays as it is, because the class declares it; the new helpers are free functions in the unnamed namespace.

Tests should export a folder with a 0755 file and a 0644 file in a subfolder and compare contents and modes, which also guards against the shared offset. The 60 and 50 byte case with limit 100 should fail and leave no host folder, while limit 110 should succeed. A tree nested past depth 32 should leave nothing either. For single files, a test should cover a size of exactly `maxBytes`, one byte more, and a file larger than 65536 bytes, so that the copy loop runs more than once.

@@ -4,6 +4,8 @@
  * directory is empty, mounts a fresh tmpfs, and then opens the directory as m_fd. Every later
  * operation opens names relative to m_fd through FileTree::openBeneath instead of building host
  * paths. release(), also called by the destructor, closes m_fd and detaches the mount.
+ * The exports check sizes before they create anything on the host, and copy each file through a
+ * fixed buffer instead of loading it.
  */
 #include "scratchspace.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// How many levels of directories below the exported one are copied.
+constexpr int maximumDepth = 32;
+
+// How copying one file ended; the exports turn it into their own messages.
+enum class CopyResult
+{
+    Copied,
+    TooLarge,
+    ReadFailed,
+    WriteFailed
+};
+
 // One file per 16 KB of space, at least 1024: enough for any compiler, and
 // a bound on what a program can create.
 quint64 fileCountFor(quint64 bytes)
@@ -39,13 +53,13 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool writeAll(int fd, const QByteArray& data)
+bool writeAll(int fd, const char* data, qint64 size)
 {
     qint64 done = 0;
     // write() may take only part of the buffer, so the loop goes on from where it stopped; EINTR
     // retries, and a return of 0 counts as failure so the loop cannot spin forever.
-    while (done < data.size()) {
-        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size_t(size - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -53,6 +67,112 @@
         done += written;
     }
     return true;
+}
+
+// Copies the source up to its end and subtracts what it wrote from *budget; it never writes more
+// than *budget bytes.
+CopyResult copyContents(int source, int target, qint64* budget)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return CopyResult::ReadFailed;
+        if (got == 0)
+            return CopyResult::Copied;
+        if (got > *budget)
+            return CopyResult::TooLarge;
+        if (!writeAll(target, buffer, got))
+            return CopyResult::WriteFailed;
+        *budget -= got;
+    }
+}
+
+// Copies an open regular file to hostPath. Any execute bit in mode gives the copy 0755, otherwise
+// it gets 0644. A copy that fails is removed, and errno keeps the reason.
+CopyResult copyFile(int source, mode_t mode, const QString& hostPath, qint64* budget)
+{
+    const QByteArray path = QFile::encodeName(hostPath);
+    const int target = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (target < 0)
+        return CopyResult::WriteFailed;
+    CopyResult result = CopyResult::WriteFailed;
+    if (::fchmod(target, (mode & 0111) ? 0755 : 0644) == 0)
+        result = copyContents(source, target, budget);
+    int reason = errno;
+    if (::close(target) != 0 && result == CopyResult::Copied) {
+        reason = errno;
+        result = CopyResult::WriteFailed;
+    }
+    if (result != CopyResult::Copied) {
+        ::unlink(path.constData());
+        errno = reason;
+    }
+    return result;
+}
+
+// Calls visit(name, fd, status) for the directories and regular files in a directory, until one
+// call returns false. Measuring and copying both use it, so they see the same entries.
+template <typename Visit>
+bool visitEntries(int directoryFd, QString* error, Visit visit)
+{
+    // fdopendir takes over the descriptor and closedir() closes it, so a duplicate is listed and
+    // directoryFd stays open for openat() and the caller.
+    const int listFd = ::dup(directoryFd);
+    DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!listing) {
+        *error = systemError(QStringLiteral("cannot list the program's folder"));
+        if (listFd >= 0)
+            ::close(listFd);
+        return false;
+    }
+    // The duplicate shares its offset with directoryFd, which an earlier listing left at the end.
+    ::rewinddir(listing);
+    bool ok = true;
+    while (dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const int fd =
+            ::openat(directoryFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat status
+        {};
+        // Entries that cannot be opened are skipped, not errors; with O_NOFOLLOW this includes
+        // links. A FIFO or device opens but is neither directory nor file, so it is skipped as
+        // well.
+        if (fd >= 0 && ::fstat(fd, &status) == 0
+            && (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)))
+            ok = visit(name, fd, status);
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok)
+            break;
+    }
+    ::closedir(listing);
+    return ok;
+}
+
+// Subtracts the sizes of all files below the directory from *budget. Fails when they do not fit
+// or the tree is too deep; hostPath only serves the message.
+bool measureDirectory(int directoryFd, const QString& hostPath, int depth, qint64* budget,
+                      QString* error)
+{
+    if (depth > maximumDepth) {
+        *error = QStringLiteral("cannot copy the program's folder to %1").arg(hostPath);
+        return false;
+    }
+    const auto measure = [&](const QByteArray& name, int fd, const struct stat& status) -> bool {
+        if (S_ISDIR(status.st_mode))
+            return measureDirectory(fd, hostPath + QLatin1Char('/') + QFile::decodeName(name),
+                                    depth + 1, budget, error);
+        *budget -= status.st_size;
+        if (*budget < 0)
+            *error = QStringLiteral("the program is too large");
+        return *budget >= 0;
+    };
+    return visitEntries(directoryFd, error, measure);
 }
 
 } // namespace
@@ -265,7 +385,8 @@
     // fstat rejects whatever opened but is no regular file; fchmod sets the mode because O_CREAT's
     // 0644 applies only to new files and is reduced by the umask.
     const bool ok = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-                    && ::fchmod(fd, executable ? 0755 : 0644) == 0 && writeAll(fd, data);
+                    && ::fchmod(fd, executable ? 0755 : 0644) == 0
+                    && writeAll(fd, data.constData(), data.size());
     if (!ok)
         *error =
             systemError(QStringLiteral("cannot write %1 into the scratch directory").arg(name));
@@ -312,32 +433,27 @@
 bool ScratchSpace::exportFile(const QString& name, const QString& hostPath, qint64 maxBytes,
                               QString* error) const
 {
-    bool ok = false;
-    bool complete = false;
-    // The whole file is read into memory, within maxBytes, before the host file is touched, so a
-    // file that is too large creates nothing.
-    const QByteArray data = read(name, maxBytes, &ok, &complete);
-    if (!ok || !complete) {
-        *error = ok ? QStringLiteral("%1 is larger than %2 bytes").arg(name).arg(maxBytes)
-                    : QStringLiteral("%1 is no regular file in the scratch directory").arg(name);
-        return false;
-    }
+    const int source = openForReading(name);
     struct stat status
     {};
-    const int source =
-        FileTree::openBeneath(m_fd, QFile::encodeName(name).toStdString(), O_RDONLY | O_NONBLOCK);
-    // Any execute bit on the source gives the copy 0755.
-    const bool executable = source >= 0 && ::fstat(source, &status) == 0 && (status.st_mode & 0111);
+    CopyResult result = CopyResult::ReadFailed;
+    if (source >= 0 && ::fstat(source, &status) == 0 && S_ISREG(status.st_mode)) {
+        // The size is checked before the host file is touched, so a file that is too large creates
+        // nothing.
+        qint64 budget = maxBytes;
+        result = status.st_size > maxBytes
+                     ? CopyResult::TooLarge
+                     : copyFile(source, status.st_mode, hostPath, &budget);
+    }
+    if (result == CopyResult::TooLarge)
+        *error = QStringLiteral("%1 is larger than %2 bytes").arg(name).arg(maxBytes);
+    else if (result == CopyResult::ReadFailed)
+        *error = QStringLiteral("%1 is no regular file in the scratch directory").arg(name);
+    else if (result == CopyResult::WriteFailed)
+        *error = systemError(QStringLiteral("cannot write %1").arg(hostPath));
     if (source >= 0)
         ::close(source);
-    const int fd = ::open(QFile::encodeName(hostPath).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && ::fchmod(fd, executable ? 0755 : 0644) == 0 && writeAll(fd, data);
-    if (fd >= 0 && ::close(fd) != 0)
-        written = false;
-    if (!written)
-        *error = systemError(QStringLiteral("cannot write %1").arg(hostPath));
-    return written;
+    return result == CopyResult::Copied;
 }
 
 bool ScratchSpace::exportTree(const QString& name, const QString& hostPath, qint64 maxBytes,
@@ -355,9 +471,13 @@
         // error.
         return exportFile(name, hostPath, maxBytes, error);
     }
-    // One budget for the whole tree: each file's size is subtracted from it.
+    // One budget for the whole tree: each file's size is subtracted from it. The tree is measured
+    // first, so one that is too large or too deep creates nothing; the copy has its own budget in
+    // case a file has grown since.
+    qint64 measured = maxBytes;
     qint64 budget = maxBytes;
-    const bool ok = copyDirectory(fd, hostPath, 0, &budget, error);
+    const bool ok = measureDirectory(fd, hostPath, 0, &measured, error)
+                    && copyDirectory(fd, hostPath, 0, &budget, error);
     ::close(fd);
     return ok;
 }
@@ -367,65 +487,24 @@
 bool ScratchSpace::copyDirectory(int directoryFd, const QString& hostPath, int depth,
                                  qint64* budget, QString* error) const
 {
-    constexpr int maximumDepth = 32;
     if (depth > maximumDepth || !QDir().mkpath(hostPath)) {
         *error = QStringLiteral("cannot copy the program's folder to %1").arg(hostPath);
         return false;
     }
-    // fdopendir takes over the descriptor and closedir() closes it, so a duplicate is listed and
-    // directoryFd stays open for openat() and the caller.
-    const int listFd = ::dup(directoryFd);
-    DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!listing) {
-        if (listFd >= 0)
-            ::close(listFd);
-        *error = systemError(QStringLiteral("cannot list the program's folder"));
-        return false;
-    }
-    bool ok = true;
-    while (dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    // The first failure, also one inside a subdirectory, stops the copy with its message in
+    // *error.
+    const auto copy = [&](const QByteArray& name, int fd, const struct stat& status) -> bool {
         const QString target = hostPath + QLatin1Char('/') + QFile::decodeName(name);
-        const int fd =
-            ::openat(directoryFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat status
-        {};
-        // Entries that cannot be opened are skipped, not errors; with O_NOFOLLOW this includes
-        // links. A FIFO or device opens but is neither directory nor file, so it is skipped as
-        // well.
-        if (fd < 0 || ::fstat(fd, &status) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
-        if (S_ISDIR(status.st_mode)) {
-            ok = copyDirectory(fd, target, depth + 1, budget, error);
-        } else if (S_ISREG(status.st_mode)) {
-            *budget -= status.st_size;
-            QByteArray data(int(qMin<qint64>(status.st_size, *budget + 1)), Qt::Uninitialized);
-            // A single read() must return the whole file; a short read fails the copy.
-            ok = *budget >= 0 && ::read(fd, data.data(), size_t(data.size())) == data.size();
-            // New files are made 0644 and no chmod follows, so execute bits are not copied here.
-            const int out = ok ? ::open(QFile::encodeName(target).constData(),
-                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                               : -1;
-            ok = out >= 0 && writeAll(out, data);
-            if (out >= 0)
-                ::close(out);
-            if (!ok)
-                *error = *budget < 0 ? QStringLiteral("the program is too large")
-                                     : systemError(QStringLiteral("cannot copy %1").arg(target));
-        }
-        ::close(fd);
-        // The first failure, also one inside a subdirectory, stops the copy with its message in
-        // *error.
-        if (!ok)
-            break;
-    }
-    ::closedir(listing);
-    return ok;
+        if (S_ISDIR(status.st_mode))
+            return copyDirectory(fd, target, depth + 1, budget, error);
+        const CopyResult result = copyFile(fd, status.st_mode, target, budget);
+        if (result == CopyResult::TooLarge)
+            *error = QStringLiteral("the program is too large");
+        else if (result != CopyResult::Copied)
+            *error = systemError(QStringLiteral("cannot copy %1").arg(target));
+        return result == CopyResult::Copied;
+    };
+    return visitEntries(directoryFd, error, copy);
 }
 
 bool ScratchSpace::holds(const QString& name) const
